Verification holds a return to a recorded place only to the rows and breaks of the straight read. A fatal error that the filter reports while going back, in an image that first read cleanly, goes unnoticed. Verification should list it as a difference. Rows in a return should count from the image's first row, in the reports and in the checks against the image's height. When the piecewise read's fatal reports differ, the message should also say which report is the first to differ, because "fatal reports differ" alone gives nobody a place to start.

Verification makes a straight read, a piecewise read and then a series of returns to recorded places, and the straight read is the reference for the other two. Fatal reports get uneven treatment in this. The piecewise read's reports are compared with the straight read's, but the returns run afterwards on the same `pw` result, and nothing compares their reports. After the loop only `pw.problems` goes into the `VerifyReport`. A fatal error raised during a return therefore lands in `pw.fatals` and is dropped.

That matters because going back is the hardest thing this interface asks of the filter. A return rebuilds the image from its first row, so the filter could complain about sound data during the rebuild and still hand out correct rows. A real host would show the user an error for an image that had opened cleanly a moment earlier. Such a fault is exactly what verification exists to find, and today it passes as long as the rows and breaks match.

The obvious idea is to reuse the existing comparison, which turns every report into code, section and row and compares two strings. I don't think it fits a return. A return covers the seek and at most two rows, so it never has the full list of reports. In a damaged image the rebuild probably meets the same damage again, but during the seek and not at the row where it first showed. Comparing exactly would flag correct behaviour as a difference.

So I hold returns to a weaker rule that I can defend. If the straight read reported damage in a section, `CheckReturnReports` accepts whatever a return to that section reports. If it did not, any report during the seek or about the image's rows is a difference. I considered requiring the same error code in damaged sections too, but that depends on how the filter chooses its code during a rebuild, which would still have to be checked.

There is one legitimate report in an undamaged image. When the last row goes out, the filter looks for the next image, and that search can fail although every row was fine. `FatalReport::aboutRows` already separates the two cases, and it is false for a report from the search. I accept a search report in a return when the straight read had one in the same section. A report during the seek also has `aboutRows` false, so I recognise it by its phase and never excuse it as a search report.

This distinction only works if the session knows how many rows the host already holds. At present the loop calls `got.rows.clear()` before each `ReadOnce`, so the target never holds more than the current row. The session probably takes both a report's row and its last-row test from the target's row count. After a return to row 8 of a 10-row image, the report from the search after the last row would carry row 1 and count as damage to the rows.

I fix that by giving `got` one empty row for each row held at the place, through `got.rows.resize(p.rows)`, and by no longer clearing the rows between reads. The row just handed out is then `got.rows[row]`, and the test for exactly one new row becomes a comparison with `row + 1`. A separate row offset inside the session would also work, but every check in the session that looks at the row count would have to remember to add it.

This has a side effect that I want. Other checks in the session that use the row count, such as the one against the header's height, should now apply to returns as they do to the first two reads. A filter that sends a row too many after a return should then be recorded as breaking the call protocol. A conforming filter notices nothing. The cost is an array of empty vectors per return, at most 32767 of them, since larger images get no rows, and that is small beside decoding the image again.

Take a clean 10-row image and a return to row 5 in section 1, where the filter reports fatal error 1 during the seek and then hands out the right rows. Today `Report` finds no mismatch and `rep.differences` stays empty. With the check the list gains "return to section 1 row 5: fatal error 1 at section 1 row 5 during the seek, where the straight read had none". When several unexpected reports come in one return, the line names the first and gives their count.

The piecewise message has a related weakness. Suppose the straight read has fatal error 1 in section 2 at row 24 and the piecewise read has it at row 25. The present keys are "1@2:24 " and "1@2:25 ", and all the user gets is "piecewise read: fatal reports differ". I keep that text as the start of the line and append "fatal error 1 at section 2 row 25 instead of fatal error 1 at section 2 row 24". Anything that looks for the old words still finds them.

`ReportDifference` walks both lists to the first pair that differs in code, section or row. If one list ends first, the message says that a report is extra or did not come. The condition for a difference is the same as with the string keys, since those hold the same three values in the same order. A file that passes the piecewise comparison today therefore still passes it, and the phase remains outside the comparison.

The limit of 10000 kept reports needs care in two places. Returns share `pw`, so a badly damaged image could fill the list and hide a later return's report. I clear `pw.fatals` before each `Restore`, which is safe because the piecewise comparison has already been made. On the straight side, a full list may have lost a search report, so in that case I accept search reports instead of inventing a difference. The limit gets the name `kMaxFatalReports`, since two places now depend on it.

I put the check after `Report`, so row differences come first and the report difference follows under the same "return to" prefix. Each return adds at most one such line, and none once 50 differences are listed. The main program takes what it says about verification from this report, so a file whose returns raise unexpected errors will probably now fail verification where it passed before. That is the purpose of the change.

A test should use a filter stand-in that reports an error only after `VwSetData` and expect one difference that names the seek. A second case should have sound rows followed by a failed search for the next image, and expect no difference from a return to the last row. A damaged interlaced image should also verify as it does today. For the piecewise text, lists that differ in the middle, by an extra report and by a missing one cover the three wordings.

@@ -326,6 +326,9 @@
   }
 }
 
+// Fatal reports kept per result; later ones are only counted.
+constexpr size_t kMaxFatalReports = 10000;
+
 class Session {
 public:
   Session(Library &lib, FileResult &result, ReadMode mode)
@@ -449,7 +452,9 @@
   }
 
   // Returns to a recorded place with VwSetData and VwStreamSeek; the rows
-  // that follow go to `target`, which takes over the section's header.
+  // that follow go to `target`, which takes over the section's header and an
+  // empty row for each one the host held at the place: a report's row and
+  // the checks against the height then count from the image's first row.
   void Restore(const uint8_t record[VW_SAVE_DATA_SIZE], int number,
                Section *target) {
     number_ = number;
@@ -650,7 +655,7 @@
       Problem("OutFatalError code " + std::to_string(code));
     // A damaged interlaced image gives one report per row read ahead; keep
     // enough to show where, not every one.
-    if (result_.fatals.size() < 10000)
+    if (result_.fatals.size() < kMaxFatalReports)
       result_.fatals.push_back(f);
   }
 
@@ -811,12 +816,67 @@
   }
 }
 
-std::string FatalKey(const FileResult &r) {
-  std::string k;
-  for (const FatalReport &f : r.fatals)
-    k += std::to_string(f.code) + "@" + std::to_string(f.section) + ":" +
-         std::to_string(f.row) + " ";
-  return k;
+// "fatal error 1 at section 2 row 24".
+std::string ReportWords(const FatalReport &f) {
+  const std::string m = "fatal error " + std::to_string(f.code);
+  if (f.section == 0)
+    return m + " while opening";
+  return m + " at " + Where(f.section, static_cast<size_t>(f.row));
+}
+
+// The first fatal report in which a second read of the whole file differs
+// from the straight read, "" when both had the same ones in the same order.
+std::string ReportDifference(const std::vector<FatalReport> &want,
+                             const std::vector<FatalReport> &got) {
+  auto same = [](const FatalReport &a, const FatalReport &b) {
+    return a.code == b.code && a.section == b.section && a.row == b.row;
+  };
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && same(want[i], got[i]))
+    ++i;
+  if (i == want.size() && i == got.size())
+    return "";
+  if (i == want.size())
+    return ReportWords(got[i]) + " is extra";
+  if (i == got.size())
+    return ReportWords(want[i]) + " did not come";
+  return ReportWords(got[i]) + " instead of " + ReportWords(want[i]);
+}
+
+// Holds the fatal reports of one return to the straight read. A return
+// decodes its image again from the first row, so known damage may be
+// reported again, and at another row than before: a damaged section is not
+// judged. In any other one, no report may come but that of the search for
+// the next image, and that only when the straight read had it too.
+void CheckReturnReports(const FileResult &straight, int section,
+                        const std::vector<FatalReport> &got,
+                        const std::string &how,
+                        std::vector<std::string> *out) {
+  if (got.empty() || straight.sections[section - 1].Damaged())
+    return;
+  // A full list may have lost the search's report.
+  bool searchReported = straight.fatals.size() >= kMaxFatalReports;
+  for (const FatalReport &f : straight.fatals)
+    if (!f.aboutRows && f.section == section)
+      searchReported = true;
+  const FatalReport *first = nullptr;
+  size_t count = 0;
+  for (const FatalReport &f : got) {
+    const bool fromSearch = !f.aboutRows && f.phase != "seek";
+    if (fromSearch && searchReported)
+      continue;
+    if (count++ == 0)
+      first = &f;
+  }
+  if (first == nullptr || out->size() >= 50)
+    return;
+  std::string m = how + ReportWords(*first);
+  if (first->phase == "seek")
+    m += " during the seek";
+  m += ", where the straight read had none";
+  if (count > 1)
+    m += " (" + std::to_string(count) + " reports)";
+  out->push_back(m);
 }
 
 // A fixed-seed generator, the same in every build, so a shuffled order
@@ -860,8 +920,10 @@
   std::vector<Place> places;
   if (s.Open(&f) && pw.fatals.empty() && !NoImageFollows(&f))
     ReadSections(s, pw, &f, &places);
-  if (FatalKey(straight) != FatalKey(pw))
-    rep.differences.push_back("piecewise read: fatal reports differ");
+  const std::string reports = ReportDifference(straight.fatals, pw.fatals);
+  if (!reports.empty())
+    rep.differences.push_back("piecewise read: fatal reports differ: " +
+                              reports);
   size_t kept = oracle.mismatches().size();
   Feed(oracle, pw, nullptr);
   Report(oracle, kept, "piecewise read: ", &rep.differences);
@@ -893,6 +955,10 @@
     Section got;
     got.sawHeader = true;
     got.header = want.header;
+    got.rows.resize(p.rows);
+    // The piecewise read's reports are compared; from here on the list holds
+    // those of one return.
+    pw.fatals.clear();
     s.Restore(p.record, p.section, &got);
     ++rep.placesRestored;
     const std::string how = "return to " + Where(p.section, p.rows) + ": ";
@@ -901,18 +967,18 @@
       oracle.ReturnTo(rowPlaces[si][p.rows]);
     for (size_t row = p.rows;
          row < p.rows + kRowsAfterReturn && row < want.rows.size(); ++row) {
-      got.rows.clear();
       got.breaks.clear();
       got.ended = false;
-      if (s.ReadOnce() == 0 || got.rows.size() != 1) {
+      if (s.ReadOnce() == 0 || got.rows.size() != row + 1) {
         rep.differences.push_back(how + "no row handed out");
         break;
       }
-      if (!oracle.Row(got.rows[0].data(), got.rows[0].size()) ||
+      if (!oracle.Row(got.rows[row].data(), got.rows[row].size()) ||
           !oracle.Break(got.breaks[0]))
         break;
     }
     Report(oracle, kept, how, &rep.differences);
+    CheckReturnReports(straight, p.section, pw.fatals, how, &rep.differences);
   }
   s.Close();
   rep.problems = pw.problems;
